The result of `probe model fuzz` does not show whether the circuit solver struggled, so a block silenced by an exhausted iteration budget passes unnoticed. Add a `--stats` switch that reports total iterations, solve fallbacks and budget-cut blocks under `solverStats`. Output without it must stay unchanged.

The result object ends with `peakIn` and `peakOut`, and none of its members says how the solver coped. That matters because the model limits the Newton iterations of a block: a block of n samples may spend 8 n + 320, so 4416 at the default `--block` of 512. Once the budget is spent, the rest of the block is output as 0. `peakOut` can look ordinary in such a run, because other blocks still carry signal.

The model already keeps the three counters I need: `getTotalIterations`, `getSolveFallbacks` and `getBudgetCutBlocks`. Reading them after processing is enough, with no counting of my own. I considered putting them in the `--trace` file, but a trace runs one sample per block, and a single sample's budget leaves room for its whole solve. A trace would therefore hide the very cuts that depend on the block size. I also prefer a switch to unconditional members, since scripts that compare the whole JSON line keep what they get today.

The flag name has to reach both `splitPositional` and `Options`. The first treats any option that is not a known flag as taking a value, so knowing `--stats` only in `Options` would let it swallow the output path. I keep one `flagNames` list and pass it to both. The getters return `std::uint64_t`, for which the `add` overloads of `JsonObject` are ambiguous, so I convert to `double`; its 17 significant digits print such counts as plain integers. With `--solver` no block budget applies, so `budgetCutBlocks` is 0 there.

Today `fuzz --stats out.wav` fails with "expected 1 file paths, got 0", because `out.wav` is taken as the value of `--stats`. With the switch known, the same arguments write the file and append a `solverStats` object after `peakOut`. `fuzz out.wav` prints the same members as before. A test should pin down both forms, with `--stats` directly before the path, and check that `budgetCutBlocks` is 0 for a `--solver` run.

@@ -99,8 +99,10 @@
     const auto assignments =
         takeParameterAssignments (std::vector<std::string> (arguments.begin() + 1, arguments.end()), rest);
     std::vector<std::string> optionArguments;
-    const auto paths = splitPositional (rest, { "solver" }, 1, optionArguments);
-    const Options options (optionArguments, { "rate", "block", "signal", "wav-in", "trace" }, { "solver" });
+    // Both parsers need the same flags: a name missing from the first would take the output path as its value.
+    const std::vector<std::string> flagNames{ "solver", "stats" };
+    const auto paths = splitPositional (rest, flagNames, 1, optionArguments);
+    const Options options (optionArguments, { "rate", "block", "signal", "wav-in", "trace" }, flagNames);
 
     const bool solverOnly = options.flag ("solver");
     const int blockSize = options.integer ("block", 512);
@@ -211,6 +213,18 @@
         .add ("controls", controls)
         .add ("peakIn", peakIn)
         .add ("peakOut", peakOut);
+    if (options.flag ("stats"))
+    {
+        // The model's own counters over the whole run. A budget cut silences the rest of its block and depends on
+        // the block size, so a trace, which runs one sample per block, does not show it. The solver path has no
+        // block budget and reports 0 cuts.
+        JsonObject stats;
+        // The counters are 64-bit; a double keeps them exact far beyond any run's length.
+        stats.add ("totalIterations", double (model.getTotalIterations()))
+            .add ("solveFallbacks", double (model.getSolveFallbacks()))
+            .add ("budgetCutBlocks", double (model.getBudgetCutBlocks()));
+        result.add ("solverStats", stats);
+    }
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
